Renaming a node that is already in a face graph breaks name lookup. After `LinkUp`, the node still can't be found under its new name, and the old name still finds it. Links made with the new name lose their input, and a second `LinkUp` drops links that the first one resolved. `LinkUp` should bring name lookup up to date and keep these links, whether they hold the old or the new name.

`LinkUp` resolves each link with `FindNode(link.inputName)`, then overwrites `link.inputName` with `input->GetName()`. `FindNode` answers from `nameIndex_`, whose keys are the names the nodes had when they entered the graph. `SetName` is public and knows nothing of the graph, so a rename leaves the old key in place. `LinkUp` therefore writes current names into the links but never puts those names into the index.

Take a node "Open" that "Mix" reads, renamed to "JawOpen". The first `LinkUp(true)` today finds the node under "Open" and sets the link's name to "JawOpen". The second finds no "JawOpen", so it sets `inputName` to `KvName()` and "Mix" is missing from the node's outputs. A link created after the rename already carries "JawOpen" and fails on the first call. With the new lines both calls resolve the link; afterwards "JawOpen" finds the node and "Open" finds nothing, unless another node has that name.

Rebuilding the index before the loop is the obvious choice, but it would lose links that still hold the old name, and those resolve today. I instead add the current names next to the old ones, resolve the links, and only then clear the index and fill it again. `Insert` keeps an entry that is already present, so an old name goes on resolving to the same node during the loop. If "A" and "B" swap names, a link holding "A" still reaches the node it meant and is renamed to "B", and the next call finds that same node under "B". I don't resolve through `link.inputNode`, because a link can be built from a node outside the graph.

I do this only when a name is out of date. The index has counters that callers can read through `GetNameIndex`, and an unconditional rebuild would reset them on every call. The check needs two directions. An entry whose node now has a different name catches a renamed node that was indexed, even when its new name is already taken. A node whose name has no entry catches the second of two nodes that shared a name, once it gets a name of its own. The check itself uses `Bucket` and `BucketHolds`, which leave the counters alone. An empty graph may have no index, so a null `nameIndex_` skips the work.

`LinkUp` keeps its signature, and no stored field is involved. In a graph without renames the link loop and the type groups run exactly as before. A test should rename a linked node, call `LinkUp` twice, and check the link's name, its `inputNode` and the outputs after each call, as well as `FindNode` for both names. Other cases worth pinning down are a link added after the rename, two nodes that swap names, and the second of two equally named nodes being renamed.

@@ -115,6 +115,31 @@
   delete object;
 }
 
+// Whether a node was renamed since the index was filled: an entry's node goes by
+// another name now, or a node's name has no entry.
+bool HasRenamedNodes(const KvFaceGraph::NameIndex& index, const KvArray<KvFaceGraphNode*>& nodes) {
+  using NameIndex = KvFaceGraph::NameIndex;
+  for (uint32_t b = 0; b < NameIndex::kBucketCount; ++b) {
+    for (const NameIndex::Entry& entry : index.Bucket(b)) {
+      if (!(entry.key == entry.value->GetName().GetAsString())) return true;
+    }
+  }
+  for (const KvFaceGraphNode* node : nodes) {
+    const KvString& text = node->GetName().GetAsString();
+    const uint32_t bucket = NameIndex::BucketOf(text.View(), text.Length());
+    if (!index.BucketHolds(bucket, text.View(), text.Length())) return true;
+  }
+  return false;
+}
+
+// Enters the nodes under their current names; a name already present keeps its node.
+void IndexNodeNames(KvFaceGraph::NameIndex& index, const KvArray<KvFaceGraphNode*>& nodes) {
+  for (KvFaceGraphNode* node : nodes) {
+    const KvString& text = node->GetName().GetAsString();
+    index.Insert(text.View(), text.Length(), node);
+  }
+}
+
 }  // namespace
 
 KV_IMPLEMENT_CLASS(KvBone, 0, KvNamedObject)
@@ -386,6 +411,10 @@
 }
 
 void KvFaceGraph::LinkUp(bool clearFirst) {
+  // Links may name a renamed node by its old name or its new one: the index holds
+  // both while they are resolved.
+  const bool renamed = nameIndex_ != nullptr && HasRenamedNodes(*nameIndex_, nodes_);
+  if (renamed) IndexNodeNames(*nameIndex_, nodes_);
   if (clearFirst) {
     for (KvFaceGraphNode* node : nodes_) node->outputs_.Clear();
   }
@@ -400,6 +429,11 @@
         link.inputName = KvName();
       }
     }
+  }
+  if (renamed) {
+    // Resolved links hold current names now: the old ones leave the index.
+    nameIndex_->Clear();
+    IndexNodeNames(*nameIndex_, nodes_);
   }
 
   if (clearFirst) typeGroups_.Clear();
